On the points pages, keyboard focus should go to the back button whenever the right arrow disappears under it on the last page, not just on the first visit. Stepping left while the button is still fading in must not let it take the focus later, because the player's next press could then close the view.

When the right arrow disappears under the player's selection, Refresh selects the left arrow if that one is active and sets focusBackWhenReady_, leaving the end of the back button's fade to move the focus on. That goes wrong in two ways. Once the button has faded in, there is probably no second fade on a later visit, because ShowBackButton appears to reveal it once per Init, so nothing reads the flag. And if the player steps left during the fade, the left arrow usually stays active, so Refresh skips the block that assigns the flag and the old true value survives.

Take five pages with the button already pressable, and a player on index 3 who presses the right arrow. Today the selection ends on the left arrow and the flag stays true with nothing to act on it. With the new lines, BackButtonReady() is true, so the back button is selected directly and the flag is false. Now take a first arrival at index 4 followed by a left step to index 3 before the fade ends. Today the flag is still true and the left arrow is still selected, so the end of the fade most likely moves the focus to the back button in the middle of the pages. With the new lines, the step clears the flag first and Refresh does not set it again.

I make the choice in Refresh because it already knows which arrow disappeared, and choosing the target there avoids selecting the left arrow only to replace it at once. Restarting the fade on every visit would also give the focus a trigger, but it would make a usable button briefly unusable. I clear the flag in Scroll after the check for an unchanged index, so a step that is clamped to the same page does not cancel a pending focus move. A first arrival still selects the left arrow and waits for the fade.

BackButtonReady() probably also returns true for a view without a back button, so I check _backButton before using its object. A test should send the selection through the right arrow to the last page twice, letting the fade finish in between, and expect the back button to be selected the second time. Another should step left during the fade with at least three pages, let the fade finish, and expect the left arrow to keep the selection.

@@ -102,16 +102,19 @@
   GameObject* selected = es ? es->CurrentSelectedGameObject() : nullptr;
   if (_arrowL) _arrowL->SetActive(_currentIndex > 0);
   if (_arrowR) _arrowR->SetActive(_currentIndex < n - 1);
-  // A keyboard player whose arrow just went keeps a place to stand: the other arrow,
-  // and the way out once it can be pressed.
+  // A keyboard player whose arrow just went keeps a place to stand: the way out if the last page
+  // is reached and the button can be pressed already, otherwise the other arrow.
   if (selected && (selected == _arrowL || selected == _arrowR) && !selected->ActiveSelf()) {
     // es needs no check of its own here: selected can be non-null only if the event system was
     // found.
-    GameObject* other = selected == _arrowR ? _arrowL : _arrowR;
-    if (other && other->ActiveInHierarchy()) es->SetSelectedGameObject(other);
-    // True when the right arrow vanished, which happens on reaching the last page. The end of the
-    // back button's fade reads it to move the focus on.
-    focusBackWhenReady_ = selected == _arrowR;
+    const bool reachedLast = selected == _arrowR;
+    const bool backReady = _backButton && BackButtonReady();
+    GameObject* next = reachedLast ? _arrowL : _arrowR;
+    if (reachedLast && backReady) next = &_backButton->gameObject();
+    if (next && next->ActiveInHierarchy()) es->SetSelectedGameObject(next);
+    // True when the last page is reached before the back button can be pressed. The end of the
+    // button's fade reads it to move the focus on.
+    focusBackWhenReady_ = reachedLast && !backReady;
   }
 }
 
@@ -126,6 +129,9 @@
   const int old = _currentIndex;
   SetPage(old + step);
   if (_currentIndex == old) return;
+  // Leaving the last page while the back button still fades in gives up its claim to the focus;
+  // Refresh makes the claim again when the last page is reached.
+  focusBackWhenReady_ = false;
   Refresh();
   AnimateChange(old);
   if (_currentIndex == PageCount() - 1) ShowBackButton(true);
